Saving the settings replaces the file with a new one, which takes the old file's permission bits and, where allowed, its owner. Extended attributes that a user or a program has put on the file in the `user.` namespace, such as a comment or a tag, are lost on the first save. A replacement that takes after its target should carry those attributes over too. This is a best effort: an attribute that cannot be read or set must not make the save fail. Replacements that do not take after the target stay as they are.

`ReplaceFile` puts the bytes into a new file and renames it over the target, so whatever hung on the old file and is not copied is gone after the save. At present the copy is driven by one `struct stat`. When `bLikeTarget` is set, `::stat` fills `like`, and `FillFile` uses it for `fchown` and `fchmod`. A `struct stat` has no room for extended attributes, and nothing in `FillFile` asks for them. That is the whole cause: the old file's attributes are never read, so they cannot reach the new one.

The need is modest but real. On Linux, file managers, backup tools and the users themselves put notes and tags on files as `user.` attributes. Somebody who tags a settings file expects the tag to stay, since from the outside it is still the same file. The INI code also falls back to `OverwriteFile` when the folder refuses new files, and rewriting a file in place leaves its attributes alone. So today the fate of a tag depends on which way the bytes happened to be written, which a user cannot know.

Take a target with mode 0640, owned by the process, that carries `user.comment` with the 11-byte value `night setup`. Under the present lines `bLike` is true, the new file is created with 0600, `fchmod` brings it to 0640, the bytes are written and flushed, and the new file has no attributes. Under the new lines the mode goes through the same two values, but `ReadLikeness` has also collected one `Attribute`, and `SetAttributes` puts it on the new file before the mode changes. The replaced file then still answers `night setup` for `user.comment`.

I group the two kinds of information in a small `Likeness` struct, which holds the `struct stat` and the list of attributes. `ReadLikeness` returns it as an optional, which is empty when `::stat` fails. That takes over the job of the separate `bLike` flag: `nCreateMode` is still 0600 when there is something to take after and 0666 otherwise, and `FillFile` still gets a null pointer in the second case. The alternative is a further parameter to `FillFile` beside `pLike`, but then two arguments would have to agree on whether the target counts.

Only the `user.` namespace is copied. The `system.`, `security.` and `trusted.` namespaces are read and written by the kernel or by privileged tools, with rules of their own about who may set what. A plain settings save has no business moving those values from one file to another. The check is a prefix test on the full name, so with a name list of `user.comment` and `security.selinux` only the first is read and kept.

`listxattr` returns all names in one buffer, each ended by a zero byte, so those two names come back as 13 plus 17, that is 30 bytes. The loop cuts at each zero byte and advances past it. It also copes with a list that lacks the last zero byte: `find` then gives `npos`, the rest is taken as one name, and the loop ends. I advance before testing the prefix, because a skipped name must still be consumed or the loop would never finish.

Both `listxattr` and `getxattr` work in the same way: called with a size of zero they report how much room they need, and called with too little room they fail with `ERANGE`. `ReadMeasured` holds that pattern once for both. Another process may enlarge a value between the measuring call and the reading call, so `ERANGE` leads to a fresh measurement. The number of attempts is bounded by `kAttributeTries`, which is 8, so that a file under constant change cannot hold up a save.

An empty value needs care, because an attribute may exist with no bytes at all. The measuring call then returns 0, and a second call with a size of 0 would only measure again. `ReadMeasured` therefore returns an empty string at once in that case, which is distinct from the `nullopt` of a failed call. An attribute such as `user.favourite` with a zero-length value is kept as an attribute instead of being mistaken for an unreadable one.

The order inside `FillFile` matters. Setting a `user.` attribute needs write permission according to the file's own mode, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, a target whose bits lack owner write, say 0440, would leave an ordinary process unable to set them. Setting them first, while the file is still the process's own with its creation mode, avoids that, and it avoids a similar question after `fchown`. The final mode is unaffected, because `fchmod` still runs afterwards.

Failures are deliberately quiet. The present code already takes the view that a refused `fchown` is no reason to drop the settings, and a lost tag weighs even less. An attribute that cannot be read is left out, and one that cannot be set is passed over so that the next one still gets its chance. The one early exit is `ENOTSUP`, since a file system that refuses one `user.` attribute on that ground will refuse the others as well. None of this touches `bOk`, which still depends on `fchmod`, `WriteAll` and `fsync`.

Reading happens at the top of `ReplaceFile`, before any new file is opened. The attribute strings need memory, and an allocation that throws at that point leaves no descriptor open and no temporary name behind. `SetAttributes` itself only passes existing buffers to `fsetxattr`, so it adds no allocation at the time when a descriptor is held. The attributes are set before the `fsync` in `FillFile`, so they are flushed together with the bytes.

I read through the path and not through a descriptor of the target. `::stat` already looks at the target that way, and `listxattr` and `getxattr` follow links just as it does, so all three describe the same file unless somebody swaps it in between. Opening the target for reading would add another failure to handle for no gain, since reading a `user.` value needs read permission in either case.

The signatures that the rest of the program uses stay as they are, and so does the meaning of the results. The INI code passes its `bExists` flag as `bLikeTarget`, so a first save with no old file goes through the empty optional and makes no attribute calls. The only thing a caller can notice is that the replaced file keeps its `user.` attributes. The new system include is `sys/xattr.h`, which belongs to the same C library as the other system headers here.

A test should set two `user.` attributes on an existing file, one of them empty, save over it with `bLikeTarget` true, and expect both back with the same bytes along with the new content and the old mode. It should do so with `bAllowUnnamed` both true and false, because the new file is created differently in each case. A replacement with `bLikeTarget` false should carry no attribute over. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, and a mode without owner write is worth a case of its own, since it pins down the order in `FillFile`.

@@ -3,13 +3,17 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/settings/ini_file.h"
@@ -93,6 +97,87 @@
 // a second one is already never needed unless something plants names.
 constexpr int kNameTries = 16;
 
+// How many times an attribute list or value is measured and read before it
+// is given up, should another process enlarge it between the two calls.
+constexpr int kAttributeTries = 8;
+
+// The namespace of the extended attributes that users and their programs
+// set. The others belong to the kernel and to privileged tools.
+constexpr std::string_view kUserNamespace = "user.";
+
+// One extended attribute: its full name, namespace included, and its bytes.
+struct Attribute {
+  std::string strName;
+  std::string strValue;
+};
+
+// What a new file takes over from the file it replaces.
+struct Likeness {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
+
+// The bytes that call(buffer, size) gives, where a size of zero asks for the
+// room needed. nullopt when the call fails or its answer keeps growing.
+template <typename TCall>
+[[nodiscard]] std::optional<std::string> ReadMeasured(const TCall& call) {
+  for (int nTry = 0; nTry < kAttributeTries; ++nTry) {
+    const ssize_t nNeeded = call(nullptr, 0);
+    if (nNeeded < 0)
+      return std::nullopt;
+    // Nothing to read, and a second call of size zero would only measure.
+    if (nNeeded == 0)
+      return std::string();
+    std::string strBuffer(static_cast<std::size_t>(nNeeded), '\0');
+    const ssize_t nGot = call(strBuffer.data(), strBuffer.size());
+    if (nGot >= 0) {
+      strBuffer.resize(static_cast<std::size_t>(nGot));
+      return strBuffer;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The file's extended attributes in the user namespace. One that cannot be
+// read is left out, and a file system without attributes gives none: neither
+// is a reason to drop the settings.
+[[nodiscard]] std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadMeasured([&path](char* pBuffer, std::size_t nSize) {
+    return ::listxattr(path.c_str(), pBuffer, nSize);
+  });
+  if (!names)
+    return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::size_t nEnd = rest.find('\0');
+    std::string strName(rest.substr(0, nEnd));
+    rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+    if (strName.rfind(kUserNamespace, 0) != 0)
+      continue;
+    std::optional<std::string> value =
+        ReadMeasured([&path, &strName](char* pBuffer, std::size_t nSize) {
+          return ::getxattr(path.c_str(), strName.c_str(), pBuffer, nSize);
+        });
+    if (value)
+      attributes.push_back({std::move(strName), std::move(*value)});
+  }
+  return attributes;
+}
+
+// What a file that replaces the target takes over from it; nullopt when
+// there is no target to take after.
+[[nodiscard]] std::optional<Likeness> ReadLikeness(const std::filesystem::path& target) {
+  Likeness like;
+  if (::stat(target.c_str(), &like.st) != 0)
+    return std::nullopt;
+  like.attributes = ReadUserAttributes(target);
+  return like;
+}
+
 // Gives the unnamed file fd the name temp. Without the privilege to link by
 // descriptor, the process's own descriptor link serves.
 [[nodiscard]] int LinkUnnamed(int nFd, const std::filesystem::path& temp) {
@@ -104,6 +189,17 @@
   return ::linkat(AT_FDCWD, strSelf.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// Puts the attributes on the file. One that is refused is passed over: the
+// settings matter more than a tag on their file.
+void SetAttributes(int nFd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(nFd, attribute.strName.c_str(), attribute.strValue.data(),
+                    attribute.strValue.size(), 0) != 0 &&
+        errno == ENOTSUP)
+      return; // the file system would refuse the others too
+  }
+}
+
 // Holds the file until it is closed: a cleanup of any other process finds
 // the lock and leaves the file alone. Where the file system has no locks,
 // the age test of the cleanup still protects it.
@@ -112,18 +208,22 @@
   }
 }
 
-// Sets the new file's owner and bits from the target's, then writes and
-// flushes the bytes.
-[[nodiscard]] bool FillFile(int nFd, std::string_view bytes, const struct stat* pLike) {
+// Sets the new file's user attributes, owner and bits from the target's,
+// then writes and flushes the bytes.
+[[nodiscard]] bool FillFile(int nFd, std::string_view bytes, const Likeness* pLike) {
   bool bOk = true;
   if (pLike != nullptr) {
-    if (pLike->st_uid != ::geteuid() || pLike->st_gid != ::getegid()) {
+    // The attributes come first: setting one needs write permission by the
+    // file's own bits, which the target's bits may not give.
+    SetAttributes(nFd, pLike->attributes);
+    const struct stat& st = pLike->st;
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       // Only a privileged process may give a file away; an ordinary one
       // keeps its own ownership, which is no reason to drop the settings.
-      if (::fchown(nFd, pLike->st_uid, pLike->st_gid) != 0) {
+      if (::fchown(nFd, st.st_uid, st.st_gid) != 0) {
       }
     }
-    bOk = ::fchmod(nFd, pLike->st_mode & 07777) == 0;
+    bOk = ::fchmod(nFd, st.st_mode & 07777) == 0;
   }
   return bOk && WriteAll(nFd, bytes) && ::fsync(nFd) == 0;
 }
@@ -132,10 +232,10 @@
 
 EReplace ReplaceFile(const std::filesystem::path& target, std::string_view bytes, bool bLikeTarget,
                      bool bAllowUnnamed) {
-  struct stat like {};
-  const bool bLike = bLikeTarget && ::stat(target.c_str(), &like) == 0;
+  // Read before any new file exists, so a failure here leaves none behind.
+  const std::optional<Likeness> like = bLikeTarget ? ReadLikeness(target) : std::nullopt;
   // Private until the bits of the file it replaces are set.
-  const mode_t nCreateMode = bLike ? 0600 : 0666;
+  const mode_t nCreateMode = like ? 0600 : 0666;
   const std::filesystem::path folder =
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 
@@ -172,7 +272,7 @@
     if (nFd < 0)
       return EReplace::kCreateFailed;
   }
-  bool bOk = FillFile(nFd, bytes, bLike ? &like : nullptr);
+  bool bOk = FillFile(nFd, bytes, like ? &*like : nullptr);
   if (bOk && bUnnamed) {
     bOk = false;
     for (int nTry = 0; nTry < kNameTries; ++nTry) {
